The ModulesPool tests only ever return copies of the Coin template, and that template has a single trigger. Nothing therefore pins down that modules of different templates stay in separate queues while both have idle objects, or that a module with more than one trigger gets every visual hidden on return and shown again on reuse. Please cover both, including the case where only one of a module's two coins was taken before it came back. A mix-up here would put the wrong module on a storey or leave a coin invisible.

The fixture is built around one template. `SetUp` loads `Coin`, takes its instance id as `key`, and `Fresh` always copies `*coin`. The members hold one template pointer and one key, so a test that wants a second kind of module has nothing ready to use. This convenience also decides what the tests can notice, because modules that all share a key and a shape cannot reveal a mistake in telling keys or triggers apart.

The pool makes two promises that need more variety than that. It files idle modules under the identity hash of their template, and it shows or hides the visuals of all triggers in a module. Coin has exactly one trigger with one visual, so "all its triggers" and "the first trigger found" give the same result for it. With Coin alone, a pool that stopped after the first trigger would look correct.

The trigger journal makes this concrete. The present expectation after a fetch is a vector with the single entry "show(module on)". If the pool handled only the first trigger, a Coin module would still produce exactly that one entry. A module with two triggers should produce two such entries, and a pool that skips the second trigger would produce one, so the comparison would fail.

The collected coin has the same blind spot. The existing test hides the visual that `CoinVisual` finds and expects it to be active in the hierarchy after reuse. `CoinVisual` uses `GetComponentInChildren`, which returns only the first match. For a module with two coins I need every visual, because the one left hidden could be the one the helper never returns.

I therefore add a second template, `CoinPair`, with two children named `CoinLeft` and `CoinRight`. Each has a `TriggerProbe`, a `BoxCollider` and its own `Visual` child with a `VisualLink`. That is the same arrangement the shared Coin template uses, only twice, so any difference in behaviour comes from the number of triggers. I write it in this fixture's `SetUp` and leave the shared level content alone, since these pool tests are probably the only ones that want it.

I considered making a second key by adding a number to `key` and returning Coin copies under it. That would exercise the map lookup, but it would not reflect how the pool is used, where the key is a template's instance id. It would also do nothing for the trigger question. A real second template serves both purposes, and its id cannot equal Coin's because instance ids come from a process-wide counter.

For the helpers, I give `Fresh` an overload that takes the template to copy and let the version without arguments call it with `*coin`. Existing calls then still copy Coin, and new tests can write `Fresh(*pair)`. Next to it, `Visuals` collects every `VisualLink` under a module and returns their objects. It includes inactive objects, because a taken coin or a module that is off must not drop out of the list.

The queue test returns a pair, then a coin, then another pair. Interleaving matters: if the pool kept one common queue, a fetch under `key` would give the first pair, because it was returned first. With separate queues the fetch gives the coin, and a second fetch under `key` gives null even though two pairs are still idle. This second fetch is the sharper check, since a null from a completely empty pool would say nothing about separation.

The same test can check the counts along the way. After the three returns, `IdleCount(pairKey)` is 2, `IdleCount(key)` is 1 and the overall `IdleCount()` is 3. After the coin leaves, the total is 2 and both pairs must still be switched off, because fetching from one key must not activate modules of another. The pairs then come out in the order they were returned, and the total drops to 0.

For the journal test I also leave a Coin module idle under its own key before clearing the journal. Returning the pair should then record "hide(module on)" twice, and fetching it should record "show(module on)" twice. A third entry would mean that the idle coin had been touched as well. Since the two strings in each vector are identical, the test does not depend on which trigger is visited first, and I do not want to fix an order that nothing needs.

The suffix in those strings still matters with two triggers. `TriggerProbe` reads the active flag of the topmost object when each visual is switched. If the module were switched off after the first visual and before the second, the second entry would read "hide(module off)". Two equal entries therefore extend the ordering rule, which the existing comment states for a single trigger, to the whole module.

The partly collected case runs one module through the loop twice, taking the left coin on the first lap and the right one on the second. On each lap one visual is switched off, the module is returned, and both visuals must be inactive in the hierarchy. After the fetch both must be active in the hierarchy again. Using the same module also checks that what was hidden on the first lap does not linger into the second. I put an `ASSERT_EQ` on the number of visuals first, so that an incomplete list cannot make the loop pass without checking anything.

I only assert `activeInHierarchy` while the module is idle, and not the visual's own flag. A module that is off makes its visuals inactive in the hierarchy anyway, so the hiding itself is established by the journal entries. The opening comment should mention the second template, because a reader will otherwise wonder why two are needed. No production code has to change: the pool already keeps a list per key, and its stated contract covers all triggers, so these cases should hold as things stand.

@@ -4,7 +4,8 @@
  * pool when it is returned, which switches it off, and leaves it when fetched, which switches it
  * on. The tests follow objects round that loop by pointer, idle count and active state, and use
  * the shared journal to see when trigger visuals are shown and hidden relative to the module
- * itself.
+ * itself. Modules come from two templates, one with a single trigger and one with two, so that a
+ * mix-up between keys or a trigger the pool passes over would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,32 @@
         // Placed has a position, a turn and a child, so a copy that lost its template's placement
         // would be noticed.
         WriteTemplate("Placed", R"({"position":[2,3,4],"rotation":[0,90,0],"children":[{"name":"Body"}]})");
+        // CoinPair has two triggers, each with a visual of its own, where Coin has one. Its copies
+        // belong under a key of their own.
+        WriteTemplate("CoinPair", R"({"children":[
+            {"name":"CoinLeft","position":[-1,0.5,0],"components":[{"type":"TriggerProbe"},{"type":"BoxCollider","fields":{"size":[0.4,0.4,0.4]}}],
+             "children":[{"name":"Visual","components":[{"type":"VisualLink"}]}]},
+            {"name":"CoinRight","position":[1,0.5,0],"components":[{"type":"TriggerProbe"},{"type":"BoxCollider","fields":{"size":[0.4,0.4,0.4]}}],
+             "children":[{"name":"Visual","components":[{"type":"VisualLink"}]}]}]})");
+        pair = engine::ResourcesStore::LoadTemplate("CoinPair");
+        pairKey = pair->GetInstanceID();
         coin = engine::ResourcesStore::LoadTemplate("Coin");
         // The template's instance id is the pool key, so objects made from one template share one
         // queue.
         key = coin->GetInstanceID();
     }
 
-    engine::GameObject* Fresh() { return pool.CreateNewGameObjectEvent(*coin); }
+    // A new module, copied from Coin unless the test names another template.
+    engine::GameObject* Fresh() { return Fresh(*coin); }
+    engine::GameObject* Fresh(const engine::Template& from) { return pool.CreateNewGameObjectEvent(from); }
+    // The visuals of all triggers in the module, hidden ones too.
+    std::vector<engine::GameObject*> Visuals(engine::GameObject* module) {
+        std::vector<Links::VisualLink*> links;
+        module->GetComponentsInChildren<Links::VisualLink>(links, true);
+        std::vector<engine::GameObject*> visuals;
+        for (Links::VisualLink* link : links) visuals.push_back(&link->gameObject());
+        return visuals;
+    }
     // Passing true includes inactive objects in the search, because the visual may be hidden when
     // a test asks for it.
     engine::GameObject* CoinVisual(engine::GameObject* module) {
@@ -45,6 +65,8 @@
     ModulesPool pool;
     const engine::Template* coin = nullptr;
     int key = 0;
+    const engine::Template* pair = nullptr;
+    int pairKey = 0;
 };
 
 TEST_F(LevelPoolTest, AKeyNeverReturnedOrEmptiedGivesNone) {
@@ -78,6 +100,29 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(LevelPoolTest, EachTemplateKeepsAQueueOfItsOwn) {
+    engine::GameObject* single = Fresh();
+    engine::GameObject* first = Fresh(*pair);
+    engine::GameObject* second = Fresh(*pair);
+    // The coin is returned between the pairs, so one common queue would hand out a pair first.
+    pool.ReturnObjectInPoolEvent(pairKey, first);
+    pool.ReturnObjectInPoolEvent(key, single);
+    pool.ReturnObjectInPoolEvent(pairKey, second);
+    EXPECT_EQ(pool.IdleCount(pairKey), 2);
+    EXPECT_EQ(pool.IdleCount(key), 1);
+    EXPECT_EQ(pool.IdleCount(), 3);
+
+    EXPECT_EQ(pool.GetObjectInPoolEvent(key), single);
+    // Two pairs are still idle, but they are no answer to a request for a coin.
+    EXPECT_EQ(pool.GetObjectInPoolEvent(key), nullptr);
+    EXPECT_EQ(pool.IdleCount(), 2);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pool.GetObjectInPoolEvent(pairKey), first);
+    EXPECT_EQ(pool.GetObjectInPoolEvent(pairKey), second);
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
 // Both entries read "module on", which fixes the order: returning hides the visuals and then
 // switches the module off, while fetching switches the module on and then shows them.
 TEST_F(LevelPoolTest, TriggerVisualsShowAfterTheModuleIsOnAndHideBeforeItGoesOff) {
@@ -92,6 +137,19 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"show(module on)"}));
 }
 
+// One entry per trigger of the module that moves. The coin idling under the other key adds none.
+TEST_F(LevelPoolTest, EveryTriggerOfAModuleIsHiddenAndShownWithIt) {
+    pool.ReturnObjectInPoolEvent(key, Fresh());
+    engine::GameObject* module = Fresh(*pair);
+    Journal().clear();
+    pool.ReturnObjectInPoolEvent(pairKey, module);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hide(module on)", "hide(module on)"}));
+
+    Journal().clear();
+    EXPECT_EQ(pool.GetObjectInPoolEvent(pairKey), module);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"show(module on)", "show(module on)"}));
+}
+
 TEST_F(LevelPoolTest, ACoinTakenOnOneStoreyShowsAgainWhenItsModuleIsReused) {
     engine::GameObject* module = Fresh();
     CoinVisual(module)->SetActive(false);  // collected
@@ -100,6 +158,20 @@
     // activeInHierarchy also needs the parents to be on, so this covers the module as well as the
     // visual that was hidden when the coin was taken.
     EXPECT_TRUE(CoinVisual(module)->activeInHierarchy());
+}
+
+// The same module goes round once for each of its coins, with only that coin taken.
+TEST_F(LevelPoolTest, APairWithOneCoinTakenShowsBothWhenItsModuleIsReused) {
+    engine::GameObject* module = Fresh(*pair);
+    const std::vector<engine::GameObject*> visuals = Visuals(module);
+    ASSERT_EQ(visuals.size(), 2u);
+    for (engine::GameObject* taken : visuals) {
+        taken->SetActive(false);  // collected
+        pool.ReturnObjectInPoolEvent(pairKey, module);
+        for (engine::GameObject* visual : visuals) EXPECT_FALSE(visual->activeInHierarchy());
+        EXPECT_EQ(pool.GetObjectInPoolEvent(pairKey), module);
+        for (engine::GameObject* visual : visuals) EXPECT_TRUE(visual->activeInHierarchy());
+    }
 }
 
 // The pool does not look for duplicates, so two returns of one object let two fetches hand out the
